When a person asks the test child for a screenshot, the main window always gets the same size, so nobody can look at the layout in a narrow or wide window without recompiling the test. A mistyped menu title or a picture that cannot be saved also passes without a word.

Please let the person choose the window size through `QV_CHILD_SCREENSHOT_SIZE`, written as `<width>x<height>`, and keep 1100x720 when it is unset. A size that cannot be used, a menu title that matches no menu, and a failed save should each be reported on standard error, while the run goes on.

`takeScreenshot` is a facility for a person who wants to see the real main window. It returns at once when no file is requested. Otherwise it resizes the window to a literal 1100 by 720, moves it to the top left corner, opens the requested menu after 800 ms and grabs the screen 500 ms later. The file and the menu title come from the environment, but the size does not, although a layout is exactly what a person would want to compare at several sizes.

The same function is also silent about its failures. The menu loop compares `a->text()` with the requested title exactly, and when nothing matches it simply ends. That is easy to run into, because an action's text includes its mnemonic ampersand: if a menu's text is `&File`, asking for `File` opens nothing, and the picture shows a window without a menu. The result of `save(file)` is discarded too, so a path in a directory that does not exist leaves no picture and no explanation.

I add `QV_CHILD_SCREENSHOT_SIZE`, which fits the names of the existing variables. One variable in the form `1300x800` is better than separate width and height variables, because those would raise the question of what a lone width means. The parsing goes into a small helper, `screenshotSize`, placed just above `takeScreenshot`, so that the latter only passes the result to `resize`.

The helper returns 1100x720 when the variable is unset or empty, so existing uses keep their picture size. Otherwise it splits the text at `x` and requires exactly two parts that both convert to positive numbers. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one condition covers bad text as well as useless numbers. For `1300x800` the present code resizes to 1100 by 720 whatever the environment says, while the new code asks for 1300 by 800. For `1300` there is only one part, so the helper reports the value and falls back to 1100x720. `0x720` and `1300x800x2` take the same path.

I prefer the fallback with a message to ending the child, because the picture at the usual size may still be useful and the program's own start-up should not depend on a viewing aid. The messages go to standard error rather than standard output, because the parent compares the child's standard output line by line in its checks. A valid size is still only a request: `resize` respects the window's minimum size, so a very small value may give a larger window. I leave that to Qt, since it is also what a user would get when dragging the border.

For the menu I keep the exact comparison and record whether a menu was opened. The flag starts as true when no title is requested, so a plain screenshot prints nothing about menus. I considered ignoring ampersands in the comparison, but that would change which titles match, and the message already tells the person that the title needs another look. For the picture I check what `save` returns. A null pixmap also makes it return false, so a platform that cannot grab the screen is reported in the same way as an unwritable path.

A test should pin down that an unusable request is reported and does no harm. I start a child with the size `1300` and the title `No such menu`, and I expect the main window to appear, exit code 0 and both messages on standard error. Both follow from the hook itself and do not depend on the menus that the program has.

I do not check the resulting window size, because the minimum size of the main window is not something this hook decides. I also leave the save message out of the checks: it comes last, 500 ms after the menu step, so on a stalled machine the window could probably close first, and whether a grab works at all depends on the platform plugin.

@@ -40,24 +40,47 @@
 
 // For a person to look at: QV_CHILD_SCREENSHOT=<file.png> grabs the screen
 // (run under Xvfb with the xcb platform) once the main window is shown, with
-// the menu QV_CHILD_OPEN_MENU (a title) opened.
+// the menu QV_CHILD_OPEN_MENU (a title) opened and the window resized to
+// QV_CHILD_SCREENSHOT_SIZE (<width>x<height>, 1100x720 when unset). What
+// cannot be done as asked is said on standard error; the run goes on.
+static QSize screenshotSize()
+{
+    const QSize usual(1100, 720);
+    const QString text = qEnvironmentVariable("QV_CHILD_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return usual;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() == 2 && !size.isEmpty())
+        return size;
+    std::fprintf(stderr, "Screenshot size is not <width>x<height>: %s\n", qPrintable(text));
+    return usual;
+}
+
 static void takeScreenshot(QWidget* window)
 {
     const QString file = qEnvironmentVariable("QV_CHILD_SCREENSHOT");
     if (file.isEmpty())
         return;
-    window->resize(1100, 720);
+    window->resize(screenshotSize());
     window->move(0, 0);
     const QString menuTitle = qEnvironmentVariable("QV_CHILD_OPEN_MENU");
     QTimer::singleShot(800, window, [window, file, menuTitle]() {
+        bool opened = menuTitle.isEmpty(); // no menu asked for
         if (auto* main = qobject_cast<QMainWindow*>(window))
             for (QAction* a : main->menuBar()->actions())
-                if (a->text() == menuTitle && a->menu())
+                if (a->text() == menuTitle && a->menu()) {
                     a->menu()->popup(
                         main->mapToGlobal(main->menuBar()->actionGeometry(a).bottomLeft() +
                                           QPoint(0, main->menuBar()->y())));
-        QTimer::singleShot(
-            500, window, [file]() { QGuiApplication::primaryScreen()->grabWindow(0).save(file); });
+                    opened = true;
+                }
+        if (!opened)
+            std::fprintf(stderr, "No menu to open with the title: %s\n", qPrintable(menuTitle));
+        QTimer::singleShot(500, window, [file]() {
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+                std::fprintf(stderr, "Cannot save the screenshot: %s\n", qPrintable(file));
+        });
     });
 }
 
@@ -465,6 +488,23 @@
         const Run run = finish(start(env));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.value(1), QStringLiteral("SCALE:2 96 2"));
+    }
+
+    // A screenshot size or menu title that cannot be used is said on
+    // standard error, and the program still runs and closes.
+    void unusableScreenshotRequestIsReported()
+    {
+        QProcessEnvironment env = environment();
+        env.insert("QV_CHILD_SCREENSHOT", home.filePath("screenshot.png"));
+        env.insert("QV_CHILD_SCREENSHOT_SIZE", "1300");
+        env.insert("QV_CHILD_OPEN_MENU", "No such menu");
+        const Run run = finish(start(env));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.value(0), QStringLiteral("MAINWINDOW"));
+        QVERIFY2(run.errors.contains("Screenshot size is not <width>x<height>: 1300"),
+                 qPrintable(run.errors));
+        QVERIFY2(run.errors.contains("No menu to open with the title: No such menu"),
+                 qPrintable(run.errors));
     }
 
     // Quit ends the program within seconds, whenever it is given: as soon as
